The diagnostics log can only go to the fixed per-user folder. A support desk that wants it elsewhere has to move LOCALAPPDATA or XDG_STATE_HOME, which other programs read too. Let TOVASK_LAUNCHER_HOST_LOG_DIR name the folder on both platforms, with the log files directly in it. If it is unset or not an absolute path, the folder is chosen as today. It does not switch the log on.

FolderFromSwitch decides where the log goes, and each platform has its own version. On Windows it reads LOCALAPPDATA and appends the vendor and product folders. On the other platforms it takes an absolute XDG_STATE_HOME, or else an absolute HOME with .local/state, and appends ZURADIDI_LOG_LINUX_DIR. None of these variables belongs to the host alone, so redirecting the log through them also redirects whatever else reads them in that environment. On Windows, a missing LOCALAPPDATA also gives an empty path, and nothing else can supply a folder.

I want both versions to look at a variable of the host's own first and return its value unchanged when it is absolute. Appending the vendor and product folders there would only hide the files from the person who has just chosen the place. Reading the variable in FolderFromSwitch keeps the choice of folder in one function per platform. DiagnosticsLogInFolder is the wrong place for it, because the tests pass that function a folder of their own and must get exactly that one. The variable stays separate from the switch, so setting a folder does not start logging.

A relative value needs a rule, because it would depend on the current directory of whichever process starts the host. The POSIX code already ignores a relative XDG_STATE_HOME, so I apply the same rule and fall through to the present choice. There the test is a leading slash, and the two existing checks can share it through a small IsAbsolute without changing their results. Windows needs more care: C:logs depends on the current folder of drive C, and \logs on the current drive. I therefore accept only a drive followed by a colon and a separator, or two leading separators for a share. IsSeparator already accepts both slashes, so C:/logs passes as well.

Take XDG_STATE_HOME=/home/u/state and the new variable set to /tmp/hostlog. The present code ignores the new variable and returns /home/u/state joined with ZURADIDI_LOG_LINUX_DIR; the new code returns /tmp/hostlog. With the variable set to hostlog, both return the folder under /home/u/state. On Windows, D:\hostlog is returned as it stands, while D:hostlog leads back to LOCALAPPDATA. An empty value counts as unset, since IsAbsolute rejects it on either platform.

An absolute folder that cannot be made should leave the log off, which is what the header promises for any folder; I do not fall back to the per-user one, because the files would then turn up where nobody is looking. The comment at the top of the file and the one above the POSIX version both describe the old choice, so they have to change too. A test should go through StartDiagnosticsLog with the switch on and pin down an absolute value, a relative one and an unset one, plus the drive-relative form on Windows. It should also check that the variable without the switch leaves IsLogging false.

@@ -1,6 +1,7 @@
 /*
  * Writes the optional diagnostics log. StartDiagnosticsLog checks the switch, finds and makes the
- * per-user folder for the platform, and LogEvent then appends one timestamped line per event. Each
+ * folder, which is the one that TOVASK_LAUNCHER_HOST_LOG_DIR names or else the per-user one for the
+ * platform, and LogEvent then appends one timestamped line per event. Each
  * append opens, sizes, writes and closes the file anew, so several host processes can share it. A
  * file that would pass its cap is first renamed over the single old file. A failure only leaves a
  * line unwritten or the log off, without a word.
@@ -84,7 +85,19 @@
 
 LogPath Join(const LogPath& folder, const char* name) { return folder + L"\\" + Widen(name); }
 
+// A drive with its root, as in C:\logs, or a share, as in \\server\logs. C:logs and \logs are not
+// absolute: they depend on the current folder or drive.
+bool IsAbsolute(const LogPath& path) {
+  if (path.size() < 3) return false;
+  if (IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path[1] == L':' && IsSeparator(path[2]);
+}
+
+// An absolute TOVASK_LAUNCHER_HOST_LOG_DIR is the folder itself; otherwise the folder is the
+// product's own under LOCALAPPDATA, and without that it is empty and the log stays off.
 LogPath FolderFromSwitch() {
+  LogPath named = Environment(L"TOVASK_LAUNCHER_HOST_LOG_DIR");
+  if (IsAbsolute(named)) return named;
   LogPath base = Environment(L"LOCALAPPDATA");
   if (base.empty()) return LogPath();
   return Join(Join(base, ZURADIDI_LOG_VENDOR_DIR), ZURADIDI_LOG_PRODUCT_DIR);
@@ -142,14 +155,19 @@
 
 LogPath Join(const LogPath& folder, const char* name) { return folder + "/" + name; }
 
-// An absolute XDG_STATE_HOME is used, else $HOME/.local/state; without an absolute HOME the folder
-// is empty and the log stays off.
+bool IsAbsolute(const LogPath& path) { return !path.empty() && path[0] == '/'; }
+
+// An absolute TOVASK_LAUNCHER_HOST_LOG_DIR is the folder itself. Otherwise an absolute
+// XDG_STATE_HOME is used, else $HOME/.local/state; when HOME is not absolute either, the folder is
+// empty and the log stays off.
 LogPath FolderFromSwitch() {
+  LogPath named = Environment("TOVASK_LAUNCHER_HOST_LOG_DIR");
+  if (IsAbsolute(named)) return named;
   LogPath state = Environment("XDG_STATE_HOME");
   // A relative one is to be ignored, as the XDG rules say.
-  if (state.empty() || state[0] != '/') {
+  if (!IsAbsolute(state)) {
     LogPath home = Environment("HOME");
-    if (home.empty() || home[0] != '/') return LogPath();
+    if (!IsAbsolute(home)) return LogPath();
     state = Join(home, ".local/state");
   }
   return Join(state, ZURADIDI_LOG_LINUX_DIR);
